The start-up check that SPURLINE_QUIT_AFTER_LOAD turns on gives the window a fixed 20 seconds to appear. A slow or emulated build machine can need longer and then fails with status 2, while a quick local check of a broken set-up has to sit out the full wait.

Let the environment variable SPURLINE_QUIT_TIMEOUT set the limit for this check, in whole seconds from 1 to 3600. Absent or empty, it stays at 20. Any other value should end the check with an explanation on standard error and status 1. The "did not show" message should state the limit that applied.

The start-up check ends in QuitOnceShown, which polls every 50 ms and exits as soon as the window is exposed. If that does not happen, the poll gives up when waited reaches GiveUpMs, a local constant of 20000, and the program ends with status 2. Nothing outside the function can influence that constant, so a packager whose machine needs 25 seconds to expose a window has no remedy except rebuilding the program. Someone who knows the display is broken and wants a quick answer has the opposite problem and still waits the whole 20 seconds.

The check is already switched on by an environment variable, SPURLINE_QUIT_AFTER_LOAD, so its limit belongs in the environment too. A command-line option would be the other candidate, but the program's arguments are searched for a file to open, and CommandLineFile takes a single argument as the file, unchecked. An option there would need its own filtering and a line in the help text, which is a lot for something only CI and packaging use. I also don't want to give the value of SPURLINE_QUIT_AFTER_LOAD a meaning: scripts probably set it to 1 as a plain switch, and reading that as one second would break them.

The unit is whole seconds, because that is how people think about such limits, and the name SPURLINE_QUIT_TIMEOUT sits next to the existing one. The default stays at 20 seconds, so a check that doesn't set the variable gives up at the same count as today. I put the default and the upper bound in named constants beside the function that reads the variable, so that the error text and the range test share the same bound.

For parsing I use std::from_chars on an int. It doesn't depend on any locale, it skips no leading blanks, and it reports where it stopped, so requiring the end pointer to be the end of the text rejects trailing characters. std::atoi would turn "abc" into 0 and "60s" into 60 without a word, and I want neither. The range test then rejects 0 and negative numbers. The upper limit of 3600 keeps a typing slip from hanging a build for days, and it also keeps waitSeconds * 1000 at 3600000 or less, far inside the range of int.

A value that cannot be used has to be an error and not a silent return to 20 seconds. A script that sets "1m" believes it has bought a minute, and falling back would leave its author puzzling over a status 2. So main prints which variable is wrong and what it accepts, then returns 1. Status 2 keeps its single meaning, that the window did not show. Status 1 already stands for a reported message in this check, and a rejected value is likewise a failure with an explanation on standard error.

The variable is read only when quitAfterLoad is true. Left over in someone's desktop session, it should not be able to stop an ordinary start of the program. Reading it directly after quitAfterLoad is known also means that a bad value ends the run before the message box, the dialogs and the window are built, so nothing flashes up first. IsSet, the same test that SPURLINE_QUIT_AFTER_LOAD goes through, decides whether there is a value to parse, and it probably counts an empty string as absent, which is the behaviour I want.

Take SPURLINE_QUIT_TIMEOUT=60 on a machine that exposes the window after 25 seconds. Under the present lines the variable means nothing: waited grows by 50 per tick, reaches 20000 on the 400th tick, and the program exits with 2. With the limit passed in, the comparison is against 60000, which would take 1200 ticks, so the poll sees the exposed window long before that and exits with 0, or with 1 if a message was reported. With "1m", from_chars reads the 1 and stops at the m, the end test fails, and the run ends with the explanation and status 1.

The limit still counts ticks and not clock time, because waited simply adds PollMs on each timeout. On a heavily loaded machine the real wait can therefore be somewhat longer than the number given. It also starts only after LoadFrequencyList has returned, so the time taken to read a file is not part of it. I accept both, since the aim is a bound on a stuck check and not a precise stopwatch.

QuitOnceShown gets the limit as a third parameter and the lambda captures it by value. That matters because the function returns long before the timer first fires, so a captured reference to the parameter would dangle. The message for a window that never appears now ends in "within 20 s", or whatever limit applied, which tells the reader of a build log whether the setting was picked up. The old wording remains as its beginning, so a script that searches for that phrase still finds it, though one that compares the whole line would not.

Because the reading function is local to this file, tests have to run the program. They should pin down that "0", "3601", "-5", "1m" and " 5" each give status 1 with the explanation, that an empty value behaves like an absent one, and that "1" and "3600" are accepted. A bad value without SPURLINE_QUIT_AFTER_LOAD must not prevent a normal start. The status 2 path needs a display on which the window is never exposed; whether one of Qt's platform plugins offers that reliably still has to be checked.

@@ -13,12 +13,16 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,21 +37,46 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// How long a start-up check waits for the window, in seconds, and the variable that changes it.
+constexpr const char* WaitVariable = "SPURLINE_QUIT_TIMEOUT";
+constexpr int DefaultWaitSeconds = 20;
+constexpr int LongestWaitSeconds = 3600;
+
+// The time limit of a start-up check: the default when the variable is absent or empty, nothing
+// when it holds anything but a whole number from 1 to LongestWaitSeconds.
+std::optional<int> ReadWaitSeconds() {
+    if (!IsSet(WaitVariable)) {
+        return DefaultWaitSeconds;
+    }
+    const std::string_view text = std::getenv(WaitVariable);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > LongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Ends the program once the window is on screen: status 0 when nothing was reported, 1 when a
-// message (a failed load) was, 2 when the window never showed.
-void QuitOnceShown(QWidget& window, const spurline::StreamMessageBox& reported) {
+// message (a failed load) was, 2 when the window did not show within waitSeconds.
+void QuitOnceShown(QWidget& window, const spurline::StreamMessageBox& reported,
+                   int waitSeconds) {
     constexpr int PollMs = 50;
-    constexpr int GiveUpMs = 20000;
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window,
-                     [&window, &reported, poll, waited = 0]() mutable {
+                     [&window, &reported, poll, waitSeconds, waited = 0]() mutable {
                          waited += PollMs;
                          const bool shown =
                              window.windowHandle() != nullptr && window.windowHandle()->isExposed();
-                         if (shown || waited >= GiveUpMs) {
+                         if (shown || waited >= waitSeconds * 1000) {
                              poll->stop();
                              if (!shown) {
-                                 std::cerr << "spurline: the window did not show\n";
+                                 std::cerr << "spurline: the window did not show within "
+                                           << waitSeconds << " s\n";
                              }
                              QApplication::exit(!shown ? 2 : reported.shown() > 0 ? 1 : 0);
                          }
@@ -95,6 +124,18 @@
     // A start-up check (CI, packaging) needs a program that ends by itself and never waits for
     // an answer: its message boxes go to standard error and count as failures.
     const bool quitAfterLoad = IsSet("SPURLINE_QUIT_AFTER_LOAD");
+    int waitSeconds = DefaultWaitSeconds;
+    if (quitAfterLoad) {
+        // A limit that cannot be read ends the check: a silent default would hide the mistake.
+        const std::optional<int> given = ReadWaitSeconds();
+        if (!given) {
+            std::cerr << "spurline: " << WaitVariable
+                      << " must be a whole number of seconds from 1 to " << LongestWaitSeconds
+                      << "\n";
+            return 1;
+        }
+        waitSeconds = *given;
+    }
     spurline::StreamMessageBox reported(std::cerr);
     spurline::QtFileDialogs dialogs;
     // Declared before the window: the splash uses them until the window has gone.
@@ -121,7 +162,7 @@
         window.fileCommands().LoadFrequencyList(error ? file : absolute.string());
     }
     if (quitAfterLoad) {
-        QuitOnceShown(window, reported);
+        QuitOnceShown(window, reported, waitSeconds);
     }
     return QApplication::exec();
 }
